The hand-computed kernel cases for tallow_apply compare decision values and nothing else, so a wrong error count or precision for a polynomial, radial or sigmoid model passes them unnoticed. They also leave out binary examples with a text model. Those cases should pin the whole summary too, for all four pairings of text and binary files. For these cases and for the two tests on examples labelled 0, the results should be the same whether decision values are not asked for, go to a file or go to standard output. The existing expectations stay as strict as they are.

The kernel table holds hand-computed decision values for five models: two linear, one polynomial, one radial and one sigmoid. The loop below it compares predictions(...) with c.expected three times, and predictions ends by returning lines(r.out). What the table states is therefore a list of decision values. A KernelCase has no field for what the summary should say, so no error count or precision is stated for these models.

That is a gap because the summary is what most users of tallow_apply read. The decision values and the counts derived from them are separate results, and the first can be right while the second is wrong. For the radial, polynomial and sigmoid rows, nothing in the loop would notice a miscounted example.

The second gap is in the pairings. The loop runs text examples with a text model, binary examples with a binary model, and text examples with a binary model. Binary examples with a text model are missing, although the two files are read independently and the pairing is as legitimate as the others. Two nested loops over the example forms and the model forms cover all four and are harder to leave incomplete than a list of calls.

The third gap concerns where the output goes. The test with seven examples runs once without the option and once with a file. The test with 0 and 1 labels runs once without the option and once with "-". Each leaves out one destination, and each looks for only one line of the summary in its second run: "Misclassified: 3" in the first test and the "Left out" note in the second. A summary that loses its precision line when a file is given would pass.

I want one fixture helper, expect_results, which takes the examples, the model, the decision values and the full summary text. It runs the program three times: without --predictions, with a file, and with "-". Without the option, standard output must equal the summary and standard error must be empty. With a file, standard output must again equal the summary, and the file must hold the decision values. With "-", the decision values must be all of standard output, and the summary must appear on standard error.

I considered making predictions itself stricter, but it returns values and has no summary to compare with. Giving it another parameter would burden callers that only care about decision values, and there are probably several elsewhere in these tests. A separate helper leaves its behaviour alone.

The helper joins the expected decision values into one text with a newline after each, and compares that with the file and with standard output. Splitting the output into lines instead would hide a missing final newline. The present check on p.txt compares exact bytes, "2\n-1\n3\n-2\n0\n4\n1\n", and I must not weaken it.

The predictions file needs one precaution. Inside the kernel loop the helper runs four times per case with the same expected values, so a p.txt left by an earlier call could satisfy the comparison even if the program wrote nothing. The helper removes the file before that run. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special handling.

On standard error I only require that the summary is contained as one piece, not that it is everything there. The present check on the 0 and 1 labels also searches r.err, and demanding equality would assert more than these tests have claimed so far. Containment of the whole text is still much stricter than containment of one line.

The expected summaries have to be worked out by hand, like the decision values. The radial row is a good example: the examples are "+1 1:1" and "-1 1:1 2:2", and the decision values are 0.36787944 and 1. Today the row is satisfied once those two strings match. With the summary pinned, it also requires "Misclassified: 1", since the second example is labelled -1 and gets a positive value. The error rate and accuracy are both 50.00%, precision is 50.00% (1 of 2 predicted +1), and recall is 100.00% (1 of 1 labelled +1).

The sigmoid row contains the delicate case. Its decision values are 0.92423431, 0 and -1.8102965 for labels +1, -1 and -1. The middle one is exactly 0, because tanh(0) is 0 and the threshold is 0. It counts as an error, which gives "Misclassified: 1", an error rate of 33.33% and an accuracy of 66.67%.

Precision for that row depends on whether a value of 0 counts as predicted +1. The seven-example test already answers this: its summary says 2 of 4 predicted +1, and its decision values are 2, -1, 3, -2, 0, 4 and 1. The 4 should belong to the unlabelled example, which precision leaves out, so the fourth prediction can only be the 0. The sigmoid row therefore expects 1 of 2 predicted +1, and I put a comment beside it because the rule is easy to miss. The remaining three rows have no errors, and their precision and recall are 100.00%.

In the two label tests, the first run already compares r.out with a complete summary literal. I can pass r.out on to expect_results as the expected text, which avoids writing the same lines twice. If the first run is wrong, its own comparison has already failed, so nothing is hidden. The replaced checks remain covered: the file contents, the decision values on standard output, "Misclassified: 3", and the "Left out" note are all part of what the helper compares.

When a kernel case fails, the reader has to know which pairing was running. The case name is traced already, and I add a trace with the two file paths inside the nested loops. The cost is more program runs, twelve for each kernel case, on inputs of two or three examples, which I accept. The comment at the head of the tests also has to say that summaries, not only decision values, are checked for the hand-computed models.

@@ -1,5 +1,5 @@
-// tallow_apply end to end: decision values of hand-computed models of every
-// kernel type in both file forms, the summary and its counting rules, the
+// tallow_apply end to end: decision values and summaries of hand-computed
+// models of every kernel type in both file forms, the counting rules, the
 // folded linear rule against the sum over support vectors, agreement with
 // the trainer's error count, and the errors.
 #include <gtest/gtest.h>
@@ -146,6 +146,33 @@
     return lines(r.out);
   }
 
+  // Checks the decision values, one per line, and the whole summary for each
+  // place the decision values can go: nowhere, a file, and standard output,
+  // which leaves standard error to the summary.
+  void expect_results(const std::string &examples, const std::string &model,
+                      const std::vector<std::string> &decisions, const std::string &summary) {
+    std::string text;
+    for (const std::string &d : decisions) text += d + "\n";
+
+    RunResult r = run_program("tallow_apply", {examples, model});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+    EXPECT_EQ(r.err, "");
+
+    // A file left by an earlier call would hide that none was written.
+    const std::string path = dir.file("p.txt");
+    std::filesystem::remove(path);
+    r = run_program("tallow_apply", {"--predictions", path, examples, model});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, summary);
+    EXPECT_EQ(read_file(path), text);
+
+    r = run_program("tallow_apply", {"--predictions", "-", examples, model});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  }
+
   std::string convert(const std::string &from, const std::string &to) {
     EXPECT_EQ(run_program("tallow_convert", {from, to}).status, 0);
     return to;
@@ -161,6 +188,7 @@
   std::vector<std::string> svs;
   std::string examples;
   std::vector<std::string> expected;
+  std::string summary;
 };
 
 TEST_F(ApplyTest, DecisionValuesOfEveryKernelInEveryFileForm) {
@@ -171,30 +199,66 @@
        "0.25",
        {"0.5 1:2 3:-1"},
        "+1 1:1 3:1\n-1 3:4\n-1 2:7\n",
-       {"0.25", "-2.25", "-0.25"}},
+       {"0.25", "-2.25", "-0.25"},
+       "Examples: 3 (3 labelled, 0 unlabelled)\n"
+       "Misclassified: 0\n"
+       "Error rate: 0.00%\n"
+       "Accuracy: 100.00%\n"
+       "Precision: 100.00% (1 of 1 predicted +1)\n"
+       "Recall: 100.00% (1 of 1 labelled +1)\n"},
       // Terms 3, -2 * 2.5 and 0.5 * 6 give 1, plus 1; then 0.5 * 8 + 1.
       {"linear, several support vectors",
        {0},
        "-1",
        {"1 1:1", "-2 1:0.5 2:1", "0.5 2:2 4:8"},
        "+1 1:3 2:1 4:0.5\n+1 4:1\n",
-       {"2", "5"}},
+       {"2", "5"},
+       "Examples: 2 (2 labelled, 0 unlabelled)\n"
+       "Misclassified: 0\n"
+       "Error rate: 0.00%\n"
+       "Accuracy: 100.00%\n"
+       "Precision: 100.00% (2 of 2 predicted +1)\n"
+       "Recall: 100.00% (2 of 2 labelled +1)\n"},
       // 0.5 * (2 * 0.75 + 1)^3 - (2 * 0 + 1)^3 - 0.8125; 0.5 * 1^3 - 3^3 - 0.8125.
       {"polynomial",
        {1, 3, "1", "2", "1"},
        "0.8125",
        {"0.5 1:1 2:1", "-1 3:1"},
        "+1 1:0.5 2:0.25\n-1 3:1\n",
-       {"6", "-27.3125"}},
+       {"6", "-27.3125"},
+       "Examples: 2 (2 labelled, 0 unlabelled)\n"
+       "Misclassified: 0\n"
+       "Error rate: 0.00%\n"
+       "Accuracy: 100.00%\n"
+       "Precision: 100.00% (1 of 1 predicted +1)\n"
+       "Recall: 100.00% (1 of 1 labelled +1)\n"},
       // exp(-0.25 * (5 - 2 * 1 + 1)) = exp(-1); at distance 0 exp(0) = 1.
-      {"radial", {2, 1, "0.25"}, "0", {"1 1:1 2:2"}, "+1 1:1\n-1 1:1 2:2\n", {"0.36787944", "1"}},
+      {"radial",
+       {2, 1, "0.25"},
+       "0",
+       {"1 1:1 2:2"},
+       "+1 1:1\n-1 1:1 2:2\n",
+       {"0.36787944", "1"},
+       "Examples: 2 (2 labelled, 0 unlabelled)\n"
+       "Misclassified: 1\n"
+       "Error rate: 50.00%\n"
+       "Accuracy: 50.00%\n"
+       "Precision: 50.00% (1 of 2 predicted +1)\n"
+       "Recall: 100.00% (1 of 1 labelled +1)\n"},
       // 2 * tanh(0.5 * 3 - 1) = 2 * tanh(0.5); tanh(0) = 0; 2 * tanh(-1.5).
+      // The 0 is wrong for its label -1 and counts as predicted +1.
       {"sigmoid",
        {3, 1, "1", "0.5", "-1"},
        "0",
        {"2 1:1"},
        "+1 1:3\n-1 1:2\n-1 1:-1\n",
-       {"0.92423431", "0", "-1.8102965"}},
+       {"0.92423431", "0", "-1.8102965"},
+       "Examples: 3 (3 labelled, 0 unlabelled)\n"
+       "Misclassified: 1\n"
+       "Error rate: 33.33%\n"
+       "Accuracy: 66.67%\n"
+       "Precision: 50.00% (1 of 2 predicted +1)\n"
+       "Recall: 100.00% (1 of 1 labelled +1)\n"},
   };
   for (const KernelCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +266,12 @@
     const std::string examples = file("x.dat", c.examples);
     const std::string binary_model = convert(model, dir.file("m.bmod"));
     const std::string binary_examples = convert(examples, dir.file("x.bin"));
-    EXPECT_EQ(predictions(examples, model), c.expected);
-    EXPECT_EQ(predictions(binary_examples, binary_model), c.expected);
-    EXPECT_EQ(predictions(examples, binary_model), c.expected);
+    for (const std::string &x : {examples, binary_examples}) {
+      for (const std::string &m : {model, binary_model}) {
+        SCOPED_TRACE(x + " with " + m);
+        expect_results(x, m, c.expected, c.summary);
+      }
+    }
   }
 }
 
@@ -253,11 +320,9 @@
             "Precision: 50.00% (2 of 4 predicted +1)\n"
             "Recall: 66.67% (2 of 3 labelled +1)\n");
 
-  // To a file: the same summary, and every example (unlabelled too) has a line.
-  r = run_program("tallow_apply", {"--predictions", dir.file("p.txt"), examples, model});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Misclassified: 3\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("p.txt")), "2\n-1\n3\n-2\n0\n4\n1\n");
+  // Wherever the decision values go: the same summary, and every example
+  // (unlabelled too) has a line.
+  expect_results(examples, model, {"2", "-1", "3", "-2", "0", "4", "1"}, r.out);
 }
 
 // Other tools write 0 and 1 for two classes. A rule that calls everything +1
@@ -277,11 +342,8 @@
             "Precision: 100.00% (2 of 2 predicted +1)\n"
             "Recall: 100.00% (2 of 2 labelled +1)\n");
 
-  // With the summary on standard error, the note goes with it.
-  r = run_program("tallow_apply", {"--predictions", "-", dir.file("x.dat"), model});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "2\n3\n1.5\n4\n1\n");
-  EXPECT_NE(r.err.find("\nLeft out: 3 examples labelled 0"), std::string::npos) << r.err;
+  // The note goes with the summary, to standard error too.
+  expect_results(dir.file("x.dat"), model, {"2", "3", "1.5", "4", "1"}, r.out);
 }
 
 TEST_F(ApplyTest, SummaryWithoutPlusMinusOneLabelsOrWithoutLabels) {
